The line view's tests check selecting by mouse only for a downward drag over short lines with time stamps off. Other ordinary uses go unchecked: dragging upwards, dragging across the rows of a wrapped line, and dragging beside shown time stamps. Nor do they check what a resize or a clear does to a selection. One comment promises that a copy carries no times, yet no copy is made there, and the check on wrapped hex rows also passes on an empty selection. Please cover these cases, including the offsets a screen reader gets, so a wrong copy is noticed.

The view exists so that an operator can mark received data and copy it exactly. The test around the ring's wrap drags from `pointOf(0, 2)` to `pointOf(3, 4)`, so the anchor is always above the caret. A view that handled the two ends in the wrong order would still pass. I want the same span dragged from the bottom up as well, with the same expected text.

Two existing checks promise more than they test. In the hex wrapping test, `tail.size() % 3 == 0` is meant to prove that a row starts on a whole byte, but an empty string has size 0, and 0 % 3 is 0. If the click or Shift+End did nothing at all, that line would pass. In the time stamp test, the comment says that the text and a copy of it carry no times, while the line below it compares only `toPlainText()`.

The comment on `pointOf` is also wrong. It says the point is found by asking the view where the mouse would land, rather than by assuming a font. What follows it starts from `QFontMetricsF` and the view's font, so the position is computed. That works for plain lines, but it takes no account of shown times, which I expect to move the text to the right. I correct the comment so that nobody uses `pointOf` for the horizontal position beside the times.

For the time stamp case I could add the width of a stamp to `pointOf`. I decide against it, because the test would then repeat a layout calculation that belongs to the view, and a padding change there would break the test for no good reason. Instead, `columnAt` clicks at a point, presses Shift+Home and counts the selected characters. For a line that does not wrap, that count is the column the click landed on. `landingPoint` moves along one row pixel by pixel until the wanted column comes up.

`landingPoint` has two details to get right. It begins with `selectOffsets(0, 0)`, so a selection left by an earlier scan cannot be mistaken for a hit if a click near the margin has no effect. It returns a null point when no pixel matches, and the test checks `isNull()` before it drags. A real hit can never be null, because its y coordinate is in the middle of a row and therefore above zero. The row's height still comes from `pointOf`, since the times stand beside the text and should not change the line spacing.

With these helpers the time stamp case is direct. For "alpha\nbravo" I look up column 2 of the first row with the times off, then switch them on and look it up again. The second point must lie further right, otherwise the times take no room and the test proves nothing. Dragging from column 2 of "alpha" to column 3 of "bravo" must give "pha\nbra", in both directions and without any time in it. Switching the times off afterwards must leave that text selected.

Besides the selected text and the clipboard, the view reports a selection as offsets into `toPlainText()`, which its header describes as a screen reader's view of it. These reports could disagree without any test noticing. `selectedByOffsets` cuts the text between the two offsets, so each case can compare it with the same expected string. In the ring test I compare it once after the upward drag and again after twenty more lines have arrived, because new lines at the end must not shift the offsets of earlier characters.

A drag across wrapped rows needs its own check, because a wrap is a matter of layout and not a line break. Starting at the left edge of one row and ending at the left edge of the row two below, the selection must be a non-empty piece of the single hex line. I do not fix its length, since that depends on the font. Instead I require both offsets to be multiples of 3, the length of one byte with its space, and the text to equal `hex.mid` over that range. A newline inserted at a wrap would break that equality, because `hex` contains none.

Inside the existing loop the size check stays as it is, and I put `!tail.isEmpty()` in front of it. With a tail of "0A 0B ", the size is 6 and both checks pass. With an empty tail the present line passes, while the new one fails and shows that the click or the key did not do its work.

A resize changes how the lines wrap but should not change which characters are selected. I use 300 copies of "abcde " followed by a short line, and select from offset 7 to two characters before the end, so the selection starts inside a wrapped line and crosses a real break. I then halve the width and restore it. The scroll bar's range settles with a short delay, so I wait with `QTRY_VERIFY` until the maximum has grown, and later until it has shrunk. This also proves that the rows really were laid out anew before the selection is compared.

A clear has the opposite requirement: the selected characters are gone, so nothing may stay selected. The ring gives every line a serial number and moves past the dropped lines on a clear, so an old selection should not reappear on new text. The test selects "alpha\nbravo", clears, checks that both the selected text and the copy are empty, and then feeds "charlie" and checks again. The second check matters most, because a view that kept bare offsets would now mark all of "charlie". I look at the text and the clipboard rather than `hasSelection()`, since those are what the operator gets.

For the accessible text, the present check sets a selection through the interface and reads it back, which covers only one direction of the exchange. I add a selection made with the mouse. In "OK\nVSET1:1.00", dragging upwards from column 2 of the second line to column 1 of the first must select "K\nVS". The break counts as one character, so the interface must report 1 and 5, with the smaller offset first even though the mouse started at the larger one.

The time stamp test needs only two more lines: Ctrl+A, then a comparison of `copied()` with the same string that `toPlainText()` is compared with. The times are on at that point, as the saved text just above shows, so this is the right moment to make the copy that the comment speaks of.

I leave out everything that would need a guess about the view's rules, such as what a double click selects or how Shift with a click behaves. The cases rest on the documented meaning of the offsets, the selection and the clear, and on keys these tests already use. Nothing in the view itself has to change, and every existing check keeps its strength. The comment at the top of the tests lists what they cover, so I extend it with the new selection cases.

@@ -1,5 +1,6 @@
 // The line view offscreen, driven with the mouse and the keyboard as the operator would: select
-// and copy (also across the place where its ring of lines wraps, and while lines arrive),
+// and copy (also across the place where its ring of lines wraps, while lines arrive, upwards,
+// over wrapped rows and beside the time stamps), what a resize and a clear do to a selection,
 // follow-newest and stay-put scrolling, search in hex, time stamps, Save, the context menu and
 // the accessible text. Also run with QT_SCALE_FACTOR=1.5, where the mouse must land on the same
 // characters.
@@ -46,8 +47,31 @@
         m_view->refresh();
     }
     QWidget* port() { return m_view->viewport(); }
-    // A point in the left half of the character in `column` of the `row`th row on screen, found by
-    // asking the view where the mouse would land rather than by assuming a font.
+    // The column the mouse lands on at `at`, asked of the view itself: after a click there,
+    // Shift+Home selects what lies before it in its line (for lines that do not wrap).
+    int columnAt(QPoint at) {
+        QTest::mouseClick(port(), Qt::LeftButton, {}, at);
+        QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ShiftModifier);
+        return int(m_view->selectedText().size());
+    }
+    // The leftmost point of the `row`th row on screen where the mouse lands on `column`, null if
+    // there is none. Unlike pointOf() it also holds while the times are shown; it changes the
+    // selection.
+    QPoint landingPoint(int row, int column) {
+        m_view->selectOffsets(0, 0); // nothing left of an earlier click
+        const int y = pointOf(row, 0).y();
+        for (int x = 0; x < port()->width(); ++x)
+            if (columnAt(QPoint(x, y)) == column)
+                return QPoint(x, y);
+        return {};
+    }
+    // The selection cut out of the whole text by its offsets, as a screen reader would have it.
+    QString selectedByOffsets() {
+        const auto range = m_view->selectionOffsets();
+        return m_view->toPlainText().mid(range.first, range.second - range.first);
+    }
+    // A point in the left half of the character in `column` of the `row`th row on screen,
+    // computed from the view's font and margin: for lines that do not wrap, with the times off.
     QPoint pointOf(int row, int column) {
         const QFontMetricsF metrics(m_view->font());
         const QString line = m_view->toPlainText().split(u'\n').value(m_view->topLine() + row);
@@ -94,15 +118,23 @@
         QCOMPARE(m_view->ring().firstLine() + top, 1022u);
         // From the third character of the first row on screen (slot 1022) to the fifth of the
         // fourth (slot 1 after the wrap).
-        drag(pointOf(0, 2), pointOf(3, 4));
+        const QPoint from = pointOf(0, 2);
+        const QPoint to = pointOf(3, 4);
+        drag(from, to);
         const QStringList lines = m_view->toPlainText().split(u'\n');
         const QString expected = lines[top].mid(2) + u'\n' + lines[top + 1] + u'\n' +
                                  lines[top + 2] + u'\n' + lines[top + 3].left(4);
         QCOMPARE(m_view->selectedText(), expected);
         QCOMPARE(copied(), expected);
+        // The same characters from the bottom up.
+        drag(to, from);
+        QCOMPARE(m_view->selectedText(), expected);
+        QCOMPARE(selectedByOffsets(), expected);
+        QCOMPARE(copied(), expected);
         // Lines keep coming: the selection stays on its characters.
         feed(numbered(fed, fed + 20));
         QCOMPARE(copied(), expected);
+        QCOMPARE(selectedByOffsets(), expected);
         // Ctrl+A takes everything, Ctrl+Insert copies too.
         QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
         QApplication::clipboard()->clear();
@@ -118,6 +150,72 @@
         QTest::keyClick(m_view.get(), Qt::Key_End);
         QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(copied(), QStringLiteral("05.000.500"));
+    }
+
+    // The times before the lines move the text to the right: the mouse still lands on the
+    // characters it points at, and no time gets into the selection.
+    void mouseSelectsBesideTheTimes() {
+        const qint64 t0 = QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30, 45)).toMSecsSinceEpoch();
+        feed(QStringLiteral("alpha\nbravo"), false, t0);
+        const QPoint without = landingPoint(0, 2);
+        QVERIFY(!without.isNull());
+        m_view->setTimestampsShown(true);
+        m_view->refresh();
+        const QPoint from = landingPoint(0, 2);
+        const QPoint to = landingPoint(1, 3);
+        QVERIFY(!from.isNull());
+        QVERIFY(!to.isNull());
+        QVERIFY(from.x() > without.x());
+        const QString expected = QStringLiteral("pha\nbra");
+        drag(from, to);
+        QCOMPARE(m_view->selectedText(), expected);
+        QCOMPARE(copied(), expected);
+        drag(to, from);
+        QCOMPARE(copied(), expected);
+        QCOMPARE(selectedByOffsets(), expected);
+        // Without the times again, the same characters are selected.
+        m_view->setTimestampsShown(false);
+        m_view->refresh();
+        QCOMPARE(m_view->selectedText(), expected);
+    }
+
+    // Another width wraps the lines elsewhere; the selection stays on its characters.
+    void resizeKeepsTheSelection() {
+        const QString text = QStringLiteral("abcde ").repeated(300) + QStringLiteral("\nshort");
+        feed(text);
+        const int stop = int(text.size()) - 2;
+        m_view->selectOffsets(7, stop);
+        const QString expected = text.mid(7, stop - 7);
+        QCOMPARE(m_view->selectedText(), expected);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int wide = bar->maximum();
+        m_view->resize(200, 200);
+        QTRY_VERIFY(bar->maximum() > wide); // more rows than before
+        QCOMPARE(m_view->selectedText(), expected);
+        QCOMPARE(selectedByOffsets(), expected);
+        const int narrow = bar->maximum();
+        m_view->resize(400, 200);
+        QTRY_VERIFY(bar->maximum() < narrow);
+        QCOMPARE(copied(), expected);
+        QCOMPARE(m_view->toPlainText(), text);
+    }
+
+    // A clear takes the selected characters away; the selection does not turn up on new ones.
+    void clearDropsTheSelection() {
+        feed(QStringLiteral("alpha\nbravo"));
+        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(), QStringLiteral("alpha\nbravo"));
+        feed(QString(), true);
+        QVERIFY(m_view->selectedText().isEmpty());
+        QVERIFY(copied().isEmpty());
+        feed(QStringLiteral("charlie"));
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("charlie"));
+        QVERIFY(m_view->selectedText().isEmpty());
+        QVERIFY(copied().isEmpty());
+        // The new text can be selected as usual.
+        m_view->selectOffsets(1, 4);
+        QCOMPARE(copied(), QStringLiteral("har"));
     }
 
     void followsUnlessScrolledUp() {
@@ -168,8 +266,19 @@
             QTest::mouseClick(port(), Qt::LeftButton, {}, QPoint(5, pointOf(row, 0).y()));
             QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
             const QString tail = m_view->selectedText();
+            QVERIFY(!tail.isEmpty());
             QVERIFY2(tail.size() % 3 == 0, qPrintable(tail.left(10)));
         }
+        // From the start of one row to the start of the next but one: whole bytes, and the wraps
+        // put no line breaks into the selection.
+        drag(QPoint(5, pointOf(1, 0).y()), QPoint(5, pointOf(3, 0).y()));
+        const auto range = m_view->selectionOffsets();
+        QVERIFY(range.second > range.first);
+        QCOMPARE(range.first % 3, 0);
+        QCOMPARE(range.second % 3, 0);
+        const QString expected = hex.mid(range.first, range.second - range.first);
+        QCOMPARE(m_view->selectedText(), expected);
+        QCOMPARE(copied(), expected);
     }
 
     void searchInHex() {
@@ -213,6 +322,8 @@
                  QStringLiteral("10:20:30.045 01 03 04 \n10:20:31.045 41 42 \n"));
         // The text itself, and a copy of it, carry no times.
         QCOMPARE(m_view->toPlainText(), QStringLiteral("01 03 04 \n41 42 \n"));
+        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(), QStringLiteral("01 03 04 \n41 42 \n"));
         TempFolder folder("line_view_test");
         QVERIFY(folder.isValid());
         const QString path =
@@ -270,6 +381,13 @@
         text->selection(0, &start, &stop);
         QCOMPARE(start, 3);
         QCOMPARE(stop, 8);
+        // A selection made with the mouse, upwards and over the break, is told start first.
+        drag(pointOf(1, 2), pointOf(0, 1));
+        QCOMPARE(m_view->selectedText(), QStringLiteral("K\nVS"));
+        text->selection(0, &start, &stop);
+        QCOMPARE(start, 1);
+        QCOMPARE(stop, 5);
+        QCOMPARE(text->text(start, stop), QStringLiteral("K\nVS"));
     }
 };
 
